Credentials that are in steady use should stay remembered. Today the outcome of a password check is dropped in the order it was first made, however often it is still asked for. A scraper that sends the same credentials all day therefore pays for a full bcrypt run again once enough other outcomes have come in. Drop the outcome unused for longest instead, within the same bound.

Outcomes live in `kept_`, and `keptOrder_` decides which of them goes when there are more than `kKeptOutcomes`, which is 256. `Keep` pushes a key to the back of `keptOrder_` only when `emplace` inserts it, and it erases from the front. A hit in `Check` just returns the verdict and leaves `keptOrder_` untouched. The order is therefore the order of first insertion, and it says nothing about which outcomes are still being asked for.

Take a scraper whose key A is kept first, followed by 255 other keys B1 to B255, with A asked for again after B255. At present A is still at the front, so when B256 arrives the size becomes 257 and A is erased. The next scrape misses, is queued and gets `Pending`, although its credentials were used a moment ago. If the hit moves A to the back, the order before B256 is B1 to B255 and then A. B256 then pushes out B1, and the next scrape still gets `Granted` at once. Each avoidable miss costs tens of milliseconds of bcrypt and takes one of the `kWaitingChecks` places in the queue.

I want `Keep` to own the ordering, because it already handles a key that is present. In that case it will leave the stored outcome alone and move the key to the back, and `Check` will call it on a hit. `Check` already holds `mutex_` there, and `Keep` takes no lock itself, so this is safe. I could instead evict refused outcomes before granted ones, but then a client that keeps repeating a wrong password could lose its outcome early and cost a bcrypt run again. Recency treats both verdicts alike.

The move is a linear search in a deque of at most 256 keys, followed by `std::rotate`, which preserves the relative order of the other keys. An outcome in steady use sits near the back, so I search from there. A list with stored iterators would avoid the search, but it would change the members' types for a cost that is tiny next to bcrypt. When the key is already last, the rotation does nothing. Two requests with the same credentials can probably both be queued before either is checked; the second call to `Keep` then finds the key present and also counts as a use, which is reasonable. `std::find` and `std::rotate` need `<algorithm>`.

Verdicts do not change, nor does the bound; only which outcome is forgotten changes. A test should keep one outcome, add 255 others, ask for the first again, add one more, and then expect the first to be answered without `Pending` while the second one kept goes back to `Pending`. It should also pin that an outcome never asked for again is still dropped once 256 newer ones have come in. Hashes of a low bcrypt cost would keep such a test quick.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <strings.h>
@@ -157,8 +158,13 @@
     job.key = Sha256(job.user + '\0' + job.password + '\0' + job.hash + '\0' + (job.known ? 'k' : 'u'));
 
     std::lock_guard<std::mutex> lock(mutex_);
-    if (const auto at = kept_.find(job.key); at != kept_.end())
-        return at->second ? Verdict::Granted : Verdict::Refused;
+    if (const auto at = kept_.find(job.key); at != kept_.end()) {
+        const bool granted = at->second;
+        // An outcome asked for again counts as used now, so that credentials in steady use are
+        // not dropped before those that nobody sends any more.
+        Keep(job.key, granted);
+        return granted ? Verdict::Granted : Verdict::Refused;
+    }
     // At most kWaitingChecks jobs wait; beyond that the caller gets Busy and nothing is queued.
     if (jobs_.size() >= kWaitingChecks)
         return Verdict::Busy;
@@ -172,14 +178,20 @@
 
 void BasicAuth::Keep(const std::string& key, bool granted)
 {
-    // A key that is already kept is left in place; once more than kKeptOutcomes are kept, the
-    // oldest is dropped first.
-    if (kept_.emplace(key, granted).second) {
-        keptOrder_.push_back(key);
-        if (keptOrder_.size() > kKeptOutcomes) {
-            kept_.erase(keptOrder_.front());
-            keptOrder_.pop_front();
-        }
+    // keptOrder_ runs from the outcome unused for longest to the one used last.
+    if (!kept_.emplace(key, granted).second) {
+        // Already kept: the outcome stays as it is and its key moves to the back. A key in steady
+        // use is near the back, so the search starts there.
+        const auto at = std::find(keptOrder_.rbegin(), keptOrder_.rend(), key);
+        if (at != keptOrder_.rend())
+            std::rotate(at.base() - 1, at.base(), keptOrder_.end());
+        return;
+    }
+    keptOrder_.push_back(key);
+    // Once more than kKeptOutcomes are kept, the one unused for longest is dropped.
+    if (keptOrder_.size() > kKeptOutcomes) {
+        kept_.erase(keptOrder_.front());
+        keptOrder_.pop_front();
     }
 }
 
